When the private test bus cannot start, `reason()` nearly always asks whether dbus-daemon is installed. That is misleading if the configuration could not be written, if no process could be forked, or if the daemon ran and gave up with an error of its own, because that error is thrown away. The reason should name the step that failed. If the daemon ended without giving an address, it should tell how the daemon ended and quote what it complained about. A successful start should stay as quiet as today.

The constructor has several ways to end up without an address, but most of them share one explanation. Whenever `address_` is empty after the pipe has been read, `reason_` becomes "dbus-daemon did not start (is it installed?)". The comment above that check already admits two different causes: exec failed with exit status 127, or the daemon printed nothing before it closed its output. Somebody who has dbus-daemon installed gets a question that leads nowhere.

The better answer exists for a moment and is then lost. The child points `STDERR_FILENO` at `/dev/null` because the daemon's warnings about limits it may not raise are of no interest to a test. That is right for a start that works, but the same redirection swallows the message the daemon prints when it refuses to run. The exit status is not looked at either, so a missing program, a rejected configuration and a crash all look the same.

Two earlier steps feed the same misleading text. The configuration is written through a temporary `std::ofstream` whose state nobody checks, so on a full disk the daemon is handed an empty or cut-off file and probably exits with a parse error. The result of `fork()` is only compared with 0, so a result of -1 falls through into the parent's path. With no child to write into the pipe, the parent then probably reads nothing and asks about the installation as well. The `pipe` failure does have its own branch, but its reason is the bare `strerror` text without a word about what failed.

I want the complaints kept but not shown. A file in the scratch folder does that: the child opens `bus.log` next to `bus.conf` and makes it its stderr. The terminal stays as quiet as it is now, and the file goes away together with the folder. If the log cannot be opened, stderr stays where it was, which is also what happens today when `/dev/null` cannot be opened.

The obvious alternative is a second pipe for stderr. I decide against it because somebody would have to drain it for as long as the daemon lives. A daemon that keeps complaining could otherwise fill the pipe and block, and closing the read end early would expose it to SIGPIPE. Sending stderr into the existing pipe is worse, because a warning could then be taken for the address. A file needs no reader and can be opened after the daemon has ended.

For a failed exec, the child itself knows the cause, since `errno` is set when `execlp` returns. It can write the `strerror` text to its stderr, which is the log by then, and leave with status 127 as before. I give that status a name, because the parent now has to recognise it too. The hint about the installation belongs to exactly this case, so I keep it there and drop it from the others.

Take a machine without dbus-daemon. Today the reason is "dbus-daemon did not start (is it installed?)". With the change it is "dbus-daemon did not start (is it installed?): No such file or directory", given the usual English error text. If the file exists but may not be executed, the ending becomes "Permission denied" instead, which sends the reader somewhere quite different.

Now take a daemon that runs, prints "Failed to parse configuration" to stderr and exits with status 1. Today this gives the same question about the installation, word for word. Afterwards the reason reads "dbus-daemon did not start, it exited with status 1: Failed to parse configuration". If the daemon is ended by signal 6 and prints nothing, the text is "dbus-daemon did not start, it was ended by signal 6", with no dangling colon, because the complaints are appended only when there are any.

To know the status, the constructor has to reap the child when the address is empty. In the ordinary case, the pipe has reached its end because the process is exiting, so its status is already settled and a SIGTERM sent at that point does not alter it. The signal matters for the odd case of a daemon that prints an empty line and keeps running, where a plain `waitpid` would wait without end. After reaping, `pid_` must go back to -1. Otherwise the destructor, which probably signals any positive pid, could hit an unrelated process that has since been given the same number.

The early exits need care with resources. When `fork()` fails, both pipe ends are still open in the parent, so I close both before returning, and I build the reason first so that `close` cannot disturb `errno`. When the configuration cannot be written, no pipe exists yet and there is only the folder, which `directory_` already records for the cleanup. I close the stream explicitly before testing it, since buffered text may only hit a full disk at that moment. I leave `errno` out of that message because the stream classes do not promise to set it.

The public side stays as it is. `address()` is still empty on failure, and `becomeSystemBus()`, which the window tests call, still depends on the address alone. Only the wording behind `reason()` changes, and I think it is meant for people to read, although it should be checked that no test compares it literally. A successful start returns before any of the new diagnosis runs.

A test should pin down the distinction rather than whole sentences, because `strerror` texts vary with the locale. With `PATH` pointing at an empty folder, the address should be empty and the reason should contain the installation hint. With a small script called `dbus-daemon` in `PATH` that writes one line to stderr and exits with status 3, the reason should contain that line and the number 3, and no installation hint. Destroying both objects afterwards should return promptly, since the reaped child is not waited for again.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon of the test's own from a configuration written into a fresh temporary
  * folder. The daemon prints the address it listens on into a pipe, and the constructor reads it.
- * Its pid is kept so the daemon can be stopped later. becomeSystemBus exports that address. If any
- * step fails, address_ stays empty and reason_ says why. The destructor stops the daemon and
- * deletes the folder.
+ * Its pid is kept so the daemon can be stopped later. becomeSystemBus exports that address. What
+ * the daemon complains about goes to a log in the same folder. If any step fails, address_ stays
+ * empty and reason_ says why, quoting that log when it was the daemon that failed. The destructor
+ * stops the daemon and deletes the folder.
  */
 #include "PrivateBus.h"
 
@@ -39,6 +40,34 @@
 </busconfig>
 )";
 
+// The child's exit status when dbus-daemon could not be executed at all, as a shell reports it.
+const int kNotRunStatus = 127;
+
+// Gives a small text file without its closing line ends, or nothing if it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    // Text holds no NUL, so this "line" runs to the end of the file.
+    std::getline(file, text, '\0');
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Says why there is no bus, from the wait status of the daemon and from what it wrote to its log.
+std::string describeFailure(int status, const std::string& complaints) {
+    std::string reason = "dbus-daemon did not start";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus)
+        reason += " (is it installed?)";
+    else if (WIFEXITED(status))
+        reason += ", it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        reason += ", it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!complaints.empty())
+        reason += ": " + complaints;
+    return reason;
+}
+
 // This is the nftw callback. With FTW_DEPTH each entry is visited after its contents, so files are
 // removed before the folders that hold them.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -59,27 +88,44 @@
     // and goes with it. "@DIR@" is five characters, hence the 5.
     configuration.replace(configuration.find("@DIR@"), 5, directory_);
     const std::string configPath = directory_ + "/bus.conf";
-    std::ofstream(configPath) << configuration;
+    const std::string logPath = directory_ + "/bus.log";
+    std::ofstream configFile(configPath);
+    configFile << configuration;
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    configFile.close();
+    if (!configFile) {
+        reason_ = "could not write the bus configuration to " + configPath;
+        return;
+    }
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        reason_ = std::strerror(errno);
+        reason_ = std::string("no pipe to dbus-daemon: ") + std::strerror(errno);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        reason_ = std::string("no process for dbus-daemon: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     if (pid_ == 0) {
         // The child's stdout becomes the pipe's write end, and --print-address=1 writes the
         // address there.
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
-        // Its complaints about limits it may not raise are no test's concern.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0)
-            dup2(quiet, STDERR_FILENO);
+        // Its complaints go to a file, not to the terminal: those about limits it may not raise
+        // are no test's concern, but when it does not start they say why.
+        const int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (logFile >= 0)
+            dup2(logFile, STDERR_FILENO);
         const std::string config = "--config-file=" + configPath;
         execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--print-address=1",
                static_cast<char*>(nullptr));
-        _exit(127);
+        // Only reached when exec failed. The parent finds the cause in the log.
+        dprintf(STDERR_FILENO, "%s\n", std::strerror(errno));
+        _exit(kNotRunStatus);
     }
     // The parent closes its write end so that, if the daemon dies, read returns 0 instead of
     // waiting forever.
@@ -97,10 +143,17 @@
     close(pipeEnds[0]);
     line[got] = '\0';
     address_ = line;
-    // An empty address means exec failed (exit 127) or the daemon printed nothing before closing
-    // its output.
-    if (address_.empty())
-        reason_ = "dbus-daemon did not start (is it installed?)";
+    if (!address_.empty())
+        return;
+    // An empty address means exec failed or the daemon gave none. The child is reaped here, for its
+    // status tells which. A child that is already exiting keeps its status despite the signal,
+    // which is for one that printed an empty line and still runs.
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    // The pid may now be given to another process, so the destructor must not signal it.
+    pid_ = -1;
+    reason_ = describeFailure(status, contentsOf(logPath));
 }
 
 PrivateBus::~PrivateBus() {
